The tests of the stand-in's rewarded video show it just for the default placement, and once per test. A video that rewarded the wrong placement, or carried over the played time of an earlier one, would go unnoticed. So would a second show request that disturbed a video already on screen.

Please cover a video shown for a placement the game names, both watched and closed early. Also cover two videos shown one after the other, and a request made while a video is playing. Calls that name no placement must stay covered, and existing checks must keep their strength.

The table behind `VideoShowingTest` varies whether there are videos and how many frames pass before the close, but the call it makes is always `sdk.ShowRewardedVideo()` with no argument. The only reward any row can expect is therefore the line in `kWatched`, "rewarded DefaultRewardedVideo Reward 1". If the SDK dropped the name it was given and always reported the default placement, these rows would still pass.

That matters because `ShowRewardedVideo` takes a placement name, and the listener receives that name back with the reward. A game with more than one reason to show a video depends on it to decide what to grant. The default value alone cannot tell a name that is passed through from one that is fixed.

The smallest way to widen the table is an extra field on `Showing` that holds the placement to ask for. I put it last and give it a null default, so the existing rows keep their text and meaning. Null means the call is made without an argument, the same convention the countdown test uses, where null stands for a countdown that is gone.

I could instead give the field the default placement's name and always pass it. That would save a branch in the test body, but the five present rows would then stop exercising the default argument of `ShowRewardedVideo`, which is a loss of coverage. The branch is worth keeping, so that rows without a name go through exactly the call they go through today.

The expected list needs the same variation. Copying the five events with another name in the middle would leave two lists to keep in step, so a small function, `Watched`, builds the list for a given placement, and `kWatched` becomes its result for "DefaultRewardedVideo". I keep that name as a literal rather than taking it from `kDefaultPlacement`, because a test that read the constant would follow any change to it silently. The resulting list is identical to the present one.

Two new rows use the name "DoubleCoins". One waits `kFramesToTheEnd`, which is 120 frames, and expects opened, started, ended, "rewarded DoubleCoins Reward 1" and closed. With the present rows an SDK that ignored the argument passes; with this row it reports "rewarded DefaultRewardedVideo Reward 1" and fails. The other row waits 119 frames and expects `kClosedEarly`, since naming a placement must not earn a reward for a video that was not watched to its end. The reward's own name and amount stay "Reward 1": the SDK's interface offers no setting for them, so they probably do not depend on the placement.

The table shows one video per test, so it cannot reveal state that survives a close. The SDK object keeps the played time, the ended flag and the placement of the video on show, and each of these has to start afresh. I cover this with a separate test that watches a video for "DoubleCoins", closes it, and then shows another without naming a placement. The order is deliberate: a leftover name would then appear in the second reward, where `kWatched` expects the default one.

For that second video I check more than the events. Its countdown must read "2" at the opening, it must not have ended after 119 frames, and it must have ended after one more. If the first video's 120 frames were carried over, the second would have no time left and would fail these checks, whereas the event list alone could still come out right. I also assert that the first screen is gone before the second show, because the screen is looked up by name and an old one could otherwise be mistaken for the new.

The remaining case is a show request while a video is already playing. The SDK documents that it raises show failed instead of opened and started. I make the request after 60 frames, halfway through, and expect exactly three events so far, the last beginning with "show failed: ". The table pins the full message only for the case with no video available, and I do not know that this refusal uses the same words, so I check the prefix and leave the wording open.

A refusal must also leave the running video alone. The scene's object count, taken just before the request, must be the same after it, which catches a second screen stacked on the first; looking the screen up by name could miss that, since both would share the name. The countdown must still read "1", and the video must still end at frame 120 in total, so neither a restart nor a skip gets through. The refused request names no placement while the running video was shown for "DoubleCoins", so the reward at the end also proves that the refused call did not replace the name.

The game clock is worth one check there as well. The screen stops the clock while it is up and restores the earlier scale at the close. A second screen opened by mistake would take 0 as the scale to restore and could leave the game frozen. After the close I therefore expect `timeScale` to be 1, the value the clock starts with. Once the refusal has been checked I take it off the log, so that the rest can be compared whole with the list for a watched video and no event can slip in unnoticed.

All of this stays within the stepping the fixture already offers. Each video is closed with `PressClose` and followed by one more frame, as the table's test does, before I look for the screen to be gone. The new code needs no further header: `starts_with` on `std::string` is C++20, which the engine's defaulted comparison operators already require.

@@ -21,6 +21,8 @@
 constexpr int kVideoSeconds = 2;
 // A step counts as a sixtieth of a second, so the two-second video ends after 2 × 60 = 120 steps.
 constexpr int kFramesToTheEnd = kVideoSeconds * 60;
+// A placement other than the SDK's default, so a reward tells which of the two it was given for.
+constexpr const char* kNamedPlacement = "DoubleCoins";
 
 class VideoStandInTest : public ::testing::Test {
  protected:
@@ -65,6 +67,7 @@
   // within that frame.
   int framesBeforeTheClose;
   std::vector<std::string> events;
+  const char* placement = nullptr;  // null shows the video without naming one
   friend void PrintTo(const Showing& showing, std::ostream* out) { *out << showing.name; }
 };
 
@@ -75,7 +78,12 @@
   // Drops whatever the setup or the change of availability logged, leaving only the events of this
   // show.
   log.events.clear();
-  sdk.ShowRewardedVideo();
+  // Without a name the argument is left out, so those rows cover the SDK's own default.
+  if (GetParam().placement) {
+    sdk.ShowRewardedVideo(GetParam().placement);
+  } else {
+    sdk.ShowRewardedVideo();
+  }
   EXPECT_EQ(Screen() != nullptr, GetParam().hasVideos);
   Step(GetParam().framesBeforeTheClose);
   // With no video there is no button to find, and PressClose would dereference null.
@@ -88,8 +96,10 @@
 
 // The end and the reward belong to the moment the video runs out, not to the close, and come once:
 // waiting three times the length gives this same list.
-const std::vector<std::string> kWatched = {"opened", "started", "ended", "rewarded DefaultRewardedVideo Reward 1",
-                                           "closed"};
+std::vector<std::string> Watched(const std::string& placement) {
+  return {"opened", "started", "ended", "rewarded " + placement + " Reward 1", "closed"};
+}
+const std::vector<std::string> kWatched = Watched("DefaultRewardedVideo");
 const std::vector<std::string> kClosedEarly = {"opened", "started", "closed"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +108,11 @@
                       Showing{"ClosedAtOnce", true, 0, kClosedEarly},
                       Showing{"ClosedAFrameBeforeTheEnd", true, kFramesToTheEnd - 1, kClosedEarly},
                       Showing{"ClosedAtTheEnd", true, kFramesToTheEnd, kWatched},
-                      Showing{"ClosedLongAfterTheEnd", true, 3 * kFramesToTheEnd, kWatched}),
+                      Showing{"ClosedLongAfterTheEnd", true, 3 * kFramesToTheEnd, kWatched},
+                      Showing{"NamedPlacementClosedAFrameBeforeTheEnd", true, kFramesToTheEnd - 1, kClosedEarly,
+                              kNamedPlacement},
+                      Showing{"NamedPlacementClosedAtTheEnd", true, kFramesToTheEnd, Watched(kNamedPlacement),
+                              kNamedPlacement}),
     [](const ::testing::TestParamInfo<Showing>& test) { return test.param.name; });
 
 TEST_F(VideoStandInTest, CountsDownWholeSecondsByFramesThenOffersTheCloseInFull) {
@@ -158,6 +172,58 @@
   EXPECT_TRUE(sdk.videoEnded());
 }
 
+TEST_F(VideoStandInTest, AVideoAfterAnotherPlaysFromItsStartForItsOwnPlacement) {
+  log.events.clear();
+  sdk.ShowRewardedVideo(kNamedPlacement);
+  Step(kFramesToTheEnd);
+  PressClose();
+  engine.Step({});
+  EXPECT_EQ(log.events, Watched(kNamedPlacement));
+  // The screen is found by name, so the first one has to be gone before the second is looked up.
+  ASSERT_EQ(Screen(), nullptr);
+
+  log.events.clear();
+  sdk.ShowRewardedVideo();
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_EQ(OnScreen().countdown->text(), "2");
+  // Time carried over from the first video would end this one early.
+  Step(kFramesToTheEnd - 1);
+  EXPECT_FALSE(sdk.videoEnded());
+  Step(1);
+  EXPECT_TRUE(sdk.videoEnded());
+  PressClose();
+  engine.Step({});
+  // The default placement again, not the name the first video was shown for.
+  EXPECT_EQ(log.events, kWatched);
+}
+
+TEST_F(VideoStandInTest, AShowDuringAVideoFailsAndLeavesTheVideoAsItWas) {
+  constexpr int kHalfway = kFramesToTheEnd / 2;
+  log.events.clear();
+  sdk.ShowRewardedVideo(kNamedPlacement);
+  Step(kHalfway);
+  const auto objects = engine.scene().objectCount();
+  sdk.ShowRewardedVideo();
+  // Opened and started come from the first show; the second adds its failure alone.
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_TRUE(log.events.back().starts_with("show failed: ")) << log.events.back();
+  // Taken off the log, so that the rest must read like any watched video.
+  log.events.pop_back();
+  // A second screen would have the same name as the first, so the objects are counted instead.
+  EXPECT_EQ(engine.scene().objectCount(), objects);
+  EXPECT_EQ(OnScreen().countdown->text(), "1");
+  Step(kFramesToTheEnd - kHalfway - 1);
+  EXPECT_FALSE(sdk.videoEnded());
+  Step(1);
+  EXPECT_TRUE(sdk.videoEnded());
+  PressClose();
+  engine.Step({});
+  EXPECT_EQ(log.events, Watched(kNamedPlacement));
+  EXPECT_EQ(Screen(), nullptr);
+  // A screen begun during the video would have brought back the held clock's 0.
+  EXPECT_EQ(engine.clock().timeScale, 1);
+}
+
 // Counts the clicks that reach the game's screen below the video.
 class ClickCounter : public engine::PointerHandler {
  public:
